The template command tells me that a computed chart was created and how many points it has, but nothing about what those points hold. A formula that evaluates to wrong numbers therefore looks the same as a correct one, and checking it means opening the window. I want an optional `--values` flag that also writes the computed charts' values with their row times, telling gaps from real zeros. Optional `--from` and `--to`, in milliseconds from the trigger, should limit the rows. Contradictory or pointless combinations should be rejected as wrong usage. Without these options the JSON must stay as it is.

The command loads the record with its data, applies the template and writes the resulting state as JSON. For computed charts that state is one entry per chart the template asked for, with its name, whether it was created and its point count. The evaluation has produced a full column of numbers by then, but none of them reaches the output. Two templates that differ only in a formula, say one with a wrong factor, can give identical JSON as long as both charts are created over the same number of samples.

The data is already within reach. `TStoreViews::Computed` gives the `TComputedChart` of a computed view and `nullptr` for a channel of the record, and its `Column` answers `Value` and `IsGap` per row. The row times are in `store.Time`, whose `Ms` gives milliseconds from the trigger, which is the x of every chart. So nothing has to be evaluated again, and the need is purely one of output.

I make this opt-in through `--values`. Writing the numbers unconditionally would change the document for whoever reads it today, and a long record would produce a huge one. With the flag absent, `ReadValuesWindow` returns an empty optional, the new call is skipped, and the document keeps the members and order it has. With the flag present, a `samples` object follows `messages` as the last member.

The obvious alternative is to put the values inside the existing `computed` entries. That list follows the order in which evaluations ended and includes failed charts, whose views are removed again, so an entry carries no index into the view list. I would have to match by order or by name, and either rests on an assumption. Walking the views and taking those for which `Computed` is not null needs no matching. Failed charts simply do not appear there, while their `created` flag still reports them.

Every computed chart takes its sample times from the record, so I write the times once as `time_ms`, and each chart then has a `values` array aligned with it. To keep that alignment certain, a row beyond the end of a chart's column is written as `null` instead of being skipped. I expect a created chart to cover every row, so this is a bound on the read more than a case I count on. An object per sample would also work, but the writer puts each member on its own line, so the text would grow several times over for no information.

Gaps need care. A gap row of a computed chart holds 0, so printing `Value` blindly would make a sample outside the valid range look like a real zero. I ask `IsGap` first and write `null` for it. Take a chart with rows at -1, 0, 1 and 2 ms whose values are 5, a gap, 0 and 7. Today the output says only that it has 4 points. With `--values` it gives times -1, 0, 1, 2 and values 5, null, 0, 7. Adding `--from 0 --to 1` leaves times 0, 1 and values null, 0.

For the window I compare each row's time with both ends, inclusive, and do not use `CliNearestRow`. That function raises for a record without rows and snaps to the closest row, so a window lying entirely outside the record would still return a sample. The comparison gives empty arrays in that case, and it stays correct when the row times are not sorted. A missing end defaults to infinity, which leaves that side open.

The arguments are checked before `LoadRecord`, so a bad window costs no reading of a large file. `CliReal` already raises `EUsage` for text that is not a number. I raise the same for `--from` or `--to` without `--values`, since they would silently do nothing, and for a window whose start lies after its end. With `--from 5 --to 1` the comparison `window.From <= window.To` fails and the usage is printed. The registrar has to list the two value options and the flag, and its usage text has to mention them. Negative times are normal before the trigger, so it still has to be checked that `ParseCliArgs` takes `-1` as the value of `--from`.

A test should pin down that the output without the options is unchanged, that a gap comes out as `null` while a computed zero comes out as 0, and that both ends of the window are included. It should also cover a template with no computed charts, where `charts` is empty but the times are still written, and the rejected combinations.

@@ -5,11 +5,71 @@
 #include "uStoreViews.h"
 #include "uTamplate.h"
 
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace {
 
+// The rows "--values" writes: milliseconds from the trigger, both ends included.
+struct TValuesWindow {
+    double From = -std::numeric_limits<double>::infinity();
+    double To = std::numeric_limits<double>::infinity();
+    bool Holds(double Ms) const { return From <= Ms && Ms <= To; }
+};
+
+// The window asked for; empty without "--values". Raises EUsage for an end given without "--values" and
+// for a window that ends before it starts.
+std::optional<TValuesWindow> ReadValuesWindow(const TCliArgs& Args) {
+    const QString from = QStringLiteral("from");
+    const QString to = QStringLiteral("to");
+    if (!Args.Has(QStringLiteral("values"))) {
+        if (Args.Has(from) || Args.Has(to)) throw EUsage();
+        return std::nullopt;
+    }
+    TValuesWindow window;
+    if (Args.Has(from)) window.From = CliReal(Args, from);
+    if (Args.Has(to)) window.To = CliReal(Args, to);
+    if (!(window.From <= window.To)) throw EUsage();
+    return window;
+}
+
+// Writes the row times in Window once, then each computed chart's values at those rows; a gap is null.
+void WriteSamples(TJsonWriter& Json, const TStoreViews& Views, const TSampleStore& Store,
+                  const TValuesWindow& Window) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < Store.Rows(); ++i)
+        if (Window.Holds(Store.Time.Ms(i))) rows.push_back(i);
+    Json.BeginObject("samples");
+    Json.BeginArray("time_ms");
+    for (const std::size_t row : rows) Json.Number(nullptr, Store.Time.Ms(row));
+    Json.EndArray();
+    Json.BeginArray("charts");
+    for (int i = 0; i < Views.Count(); ++i) {
+        const TComputedChart* chart = Views.Computed(i);
+        if (!chart) continue;
+        Json.BeginObject();
+        Json.String("ch_id", Views.Info(i).ch_id);
+        Json.BeginArray("values");
+        for (const std::size_t row : rows) {
+            // A gap row holds 0, which must not pass for a computed zero.
+            if (row >= chart->Column.Count() || chart->Column.IsGap(row))
+                Json.Null(nullptr);
+            else
+                Json.Number(nullptr, chart->Column.Value(row));
+        }
+        Json.EndArray();
+        Json.EndObject();
+    }
+    Json.EndArray();
+    Json.EndObject();
+}
+
 // Loads the record, applies its template through the same code the program uses, and writes each
-// chart's resulting state as JSON.
+// chart's resulting state as JSON; with "--values" also the samples of the computed charts.
 int Template(const TCliArgs& Args) {
+    const std::optional<TValuesWindow> window = ReadValuesWindow(Args);
     TCfgFile cfg;
     TSampleStore store;
     LoadRecord(Args, true, cfg, store);
@@ -53,7 +113,7 @@
     json.EndArray();
     json.BeginArray("computed");
     // One entry per computed chart the template asked for, whether or not it was created, with its
-    // point count.
+    // point count; the values themselves go to "samples", with "--values" only.
     for (const TStoreViews::TEvaluated& e : views.Evaluated()) {
         json.BeginObject();
         json.String("name", e.Name);
@@ -66,15 +126,17 @@
     // A null key writes each message as a bare array element.
     for (const QString& m : messages) json.String(nullptr, m);
     json.EndArray();
+    if (window) WriteSamples(json, views, store, *window);
     json.EndObject();
     WriteJson(json);
     return 0;
 }
 
 const TCliRegistrar Registrar({.Name = QStringLiteral("template"),
-                               .Usage = QStringLiteral("template ФАЙЛ [--encoding windows|cp866]"),
-                               .ValueOptions = {},
-                               .FlagOptions = {},
+                               .Usage = QStringLiteral("template ФАЙЛ [--encoding windows|cp866] "
+                                                       "[--values [--from МС] [--to МС]]"),
+                               .ValueOptions = {QStringLiteral("from"), QStringLiteral("to")},
+                               .FlagOptions = {QStringLiteral("values")},
                                .TakesFile = true,
                                .Order = 40,
                                .Run = Template});
